PresentView can end up asking the device to present into a rectangle with no area. This happens when the destination is empty or inverted, for example for a view whose presented width is zero. It also happens when a view is cut by the back buffer and shown scaled down, because the visible part can round to zero pixels.

An empty or inverted destination should count as nothing to show: no Present call, no reported failure, result 1. A visible part of a view should get at least one pixel in each direction of a destination that has area. Other destinations should come out as they do now.

PresentView takes the part of the view inside the back buffer as `source` and returns 1 early when that part is empty. It makes no such check on the other side. `destination` goes straight into ShrinkDestination, the result is shifted by OffsetRect, and whatever comes out is the rectangle meant for the device. Nothing there asks whether the target still has a width and a height.

There are two ways to lose the area. The first is a destination that has none to begin with. PresentedRect builds its rectangle from `viewWidth` and `viewHeight`, which come from the host. For views 1 to 9 the presented size is separate from the size of the drawing area, so the source can be perfectly good while the presented width is 0. Take a width of 0 and a height of 600: `targetWidth` is 0, MapEdge gives 0 for both the left and the right edge, and the target is 0 pixels wide. A negative width is similar, except that the right edge lands left of the left edge.

The second way is rounding. MapEdge divides integers, so it rounds down for a normal destination. Suppose a view starts at 630 and is 1000 wide, the back buffer ends at 640, and the destination runs from 0 to 50. The clipped part is 630 to 640. Its left edge maps to 0, and its right edge maps to 10 * 50 / 1000, which is also 0. Ten columns of the view are visible, yet the target has no width at all.

Either way the device is asked to present into an empty rectangle. How a driver answers that is not something I want to rely on; some probably return an error code. PresentView's contract is to report a failure through ReportError and return 0, and the first failure reported since load puts up a message box. A view that merely has no size at the moment should not cost the user a message box, nor use up the one that a real failure would need.

For the empty destination, the existing rule for an empty source is the right model: nothing to show, and no failure. I test `destination` with IsRectEmpty beside `source` and return 1. IsRectEmpty also covers the inverted case, since a right edge at or before the left one counts as empty. I keep the test after SetViewViewport, so the viewport is still pointed at the current view exactly as today. Testing earlier would save a little work but would leave the viewport on whichever view came before, and that is a side effect I have no reason to change.

For the rounded-away sliver, I could test the finished target and skip the call as well. That is simpler, but it drops a part of the view that really is visible, and the task asks for at least one pixel. Rounding the right and bottom edges up everywhere would also solve it, but it would move edges in many scaled presentations that are fine now. So I leave the division alone and step in only when both edges of a span land on the same pixel, by setting the end to one past the start.

That extra pixel must not fall outside the destination. The clipped part is non-empty and lies inside the whole view, so its first column is at most the last column of the view. With a source length L and a target length T, the start offset is then at most (L - 1) * T / L rounded down, which is less than T when T is positive. The start is therefore at least one pixel short of the target's end, and adding one stays inside. This argument needs a destination with area, which is why the empty check has to come before ShrinkDestination, and the comments should say so.

The rule is the same horizontally and vertically, so I do not want to write it twice among the eight separate edge and length values that ShrinkDestination juggles now. A small Span type for one axis and a ShrinkSpan function hold the mapping and the one-pixel rule together, and ShrinkDestination calls it once across and once down. MapEdge takes two spans instead of loose starts and lengths, but its arithmetic is unchanged. When nothing was cut, the edges still map to the destination's own edges, so that case returns `destination` as before.

The entry points need no new logic. ACC_FLIP does not look at PresentView's result, so a view without a size still advances `flipParity` and returns 1. ACC_REFRESH likewise returns 1 once its device and presentation checks pass. Both behaviours are deliberate, but with a quiet skip inside PresentView they are worth a short comment, so nobody later mistakes the skip for a reason to hold the parity back.

Tests should pin down a destination of width 0 and an inverted one, each with a visible source, expecting a result of 1, no Present call and an unchanged `errorCount`. The 630-to-640 example should give a target from 0 to 1 before the window offset, where the present code gives 0 to 0. The same case turned vertically should behave alike. A flip of a view with no presented size should still alternate `flipParity`. Finally, an ordinary clipped view with a roomy destination should keep the edges it gets today, for instance a half-cut view shown at full scale.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The view's presented size at the origin.
+// The view's presented size at the origin; a rectangle without area when the
+// host gave the view no width or no height.
 RECT PresentedRect(int view)
 {
     RECT rect;
@@ -20,28 +21,47 @@
     return rect;
 }
 
+// One axis of a rectangle: the pixels [from, to).
+struct Span {
+    LONG from;
+    LONG to;
+};
+
 // One edge of the destination: where `edge` of the clipped source lands when
-// the span [from, from + sourceLength) of the source is shown on
-// [to, to + targetLength).
-LONG MapEdge(LONG edge, LONG from, LONG sourceLength, LONG to, LONG targetLength)
+// the span `source` is shown on the span `target`.
+LONG MapEdge(LONG edge, const Span& source, const Span& target)
 {
-    const int64_t offset = static_cast<int64_t>(edge - from) * targetLength / sourceLength;
-    return static_cast<LONG>(to + offset);
+    const LONG sourceLength = source.to - source.from;
+    const LONG targetLength = target.to - target.from;
+    const int64_t offset = static_cast<int64_t>(edge - source.from) * targetLength / sourceLength;
+    return static_cast<LONG>(target.from + offset);
+}
+
+// The part of `target` that shows `clipped`, a non-empty part of `whole`.
+// `target` must not be empty; the result then has at least one pixel, even
+// where the scaling rounds both edges to the same place.
+Span ShrinkSpan(const Span& target, const Span& whole, const Span& clipped)
+{
+    Span part;
+    part.from = MapEdge(clipped.from, whole, target);
+    part.to = MapEdge(clipped.to, whole, target);
+    // `clipped` starts before `whole` ends and MapEdge rounds down, so
+    // part.from is short of target.to and this pixel lies inside `target`.
+    if (part.to == part.from) part.to = part.from + 1;
+    return part;
 }
 
 // The part of `destination` that shows `clipped`, the part of the source
 // `whole` inside the back buffer; `destination` itself when nothing was cut.
+// Neither `destination` nor `clipped` may be empty; the result never is.
 RECT ShrinkDestination(const RECT& destination, const RECT& whole, const RECT& clipped)
 {
-    const LONG sourceWidth = whole.right - whole.left;
-    const LONG sourceHeight = whole.bottom - whole.top;
-    const LONG targetWidth = destination.right - destination.left;
-    const LONG targetHeight = destination.bottom - destination.top;
+    const Span across = ShrinkSpan({destination.left, destination.right}, {whole.left, whole.right},
+                                   {clipped.left, clipped.right});
+    const Span down = ShrinkSpan({destination.top, destination.bottom}, {whole.top, whole.bottom},
+                                 {clipped.top, clipped.bottom});
     RECT target;
-    target.left = MapEdge(clipped.left, whole.left, sourceWidth, destination.left, targetWidth);
-    target.right = MapEdge(clipped.right, whole.left, sourceWidth, destination.left, targetWidth);
-    target.top = MapEdge(clipped.top, whole.top, sourceHeight, destination.top, targetHeight);
-    target.bottom = MapEdge(clipped.bottom, whole.top, sourceHeight, destination.top, targetHeight);
+    SetRect(&target, across.from, down.from, across.to, down.to);
     return target;
 }
 
@@ -54,8 +74,9 @@
 
     const RECT whole = CurrentViewRect();
     const RECT source = SetViewViewport();
-    // Nothing of the view lies in the back buffer: nothing to show, and no failure.
-    if (IsRectEmpty(&source)) return 1;
+    // Nothing of the view lies in the back buffer, or the destination is empty
+    // or inverted: nothing to show, and no failure.
+    if (IsRectEmpty(&source) || IsRectEmpty(&destination)) return 1;
     RECT target = ShrinkDestination(destination, whole, source);
     OffsetRect(&target, state.windowOriginX + state.viewRecords[0].left,
                state.windowOriginY + state.viewRecords[0].top);
@@ -76,6 +97,8 @@
     // Without a device nothing is shown, so the view's parity does not move either.
     if (!state.device) return 0;
     PresentView(PresentedRect(view));
+    // The parity moves whatever came of that: view shown, nothing to show (a
+    // view without a size among others), or a failure already reported.
     tagZOTVIEW& entry = zot->views[view];
     entry.flipParity += 1;
     if (entry.flipParity == 2) entry.flipParity = 0;
@@ -88,6 +111,7 @@
     PluginState& state = g_pluginState;
     state.currentView = view;
     if (state.deviceMade == 0 || state.presentEnabled == 0 || !state.device) return 0;
+    // A view without a size has nothing to show again, which is a success too.
     PresentView(PresentedRect(view));
     return 1;
 }
